In Windows style, two roots behind the `\\?\` prefix are misread. `\\?\Volume{...}\dir` loses its prefix when it is parsed, so an absolute path turns into a relative one and shares its normal form with the relative text `Volume{...}\dir`. `\\?\UNC\server\share` counts as a root only up to `UNC\`, so removing the leaf can cut off the share. Please treat both as whole, unclimbable roots. A volume path should keep its prefix and the separator after the volume name, because the name without that separator means the volume itself. Drive paths behind the prefix should normalise as before.

The `\\?\` prefix is handled by `withoutLongPrefix`. It recognises `UNC` plus a separator behind the prefix and rebuilds the text as an ordinary share in `scratch`. For anything else behind the prefix it returns `rest`, which is the text with its first four characters dropped. That is right for `\\?\C:\a`, because `C:\a` names the same file. It is wrong for a volume name, because `Volume{g}\a` without the prefix is just a folder called `Volume{g}` below the current directory.

The damage shows with `\\?\Volume{g}\a`. `withoutLongPrefix` returns `Volume{g}\a`, which has no leading separator and no colon in second position, so its root length is 0 and nothing sets `anchored`. The normal form is then `Volume{g}\a`, the same as for the relative text. Two different files therefore look equivalent and get the same comparison key. The expansion code and the new-file bookkeeping both use `ComparisonKey` on file names, so such a collision would matter there.

Dots make it worse. The header says that a leading `..` of a relative path is kept and that one above a root is dropped. For `\\?\Volume{g}\..\..\a` the first `..` cancels `Volume{g}` and the second survives, so the result is `..\a`. With a proper root, both `..` are dropped and the result is `\\?\Volume{g}\a`.

The second gap is in `RootLength`, which works on the raw text and knows nothing of the prefix. For `\\?\UNC\srv\share\a`, `isUncRoot` is true because the first two characters are separators. The code then takes `?` as the server and `UNC` as the share, and it returns 8. Parsing the same path goes through the rebuilt share text, so the two views of one root disagree.

`RemoveLeaf` shows the consequence. Given `\\?\UNC\srv\share`, it may cut back as far as offset 8, so it yields `\\?\UNC\srv`, which is no longer a share. The header promises that a root stays as it is, and the plain spelling `\\srv\share` already keeps that promise. The replace journal also calls `RootLength` on its target, so it probably benefits from the right offset as well, though how it uses the value still has to be checked.

For the share I want a single scan of server, share and one following separator, with the starting offset as a parameter. The plain form starts at 2 and the prefixed form at 8. The existing loop already does this scan from 2, so I move it into a helper, `shareRootEnd`, and call it with either offset. `\\srv\share\a` still gives 12, and `\\?\UNC\srv\share\a` gives 18, which is the same root six characters later.

I considered having `RootLength` call `withoutLongPrefix` and add the difference in length back. That would build a string for every prefixed share only to measure it, and the correction would differ between the drive form and the share form. Scanning the raw text from a known offset is simpler and keeps `RootLength` free of allocation.

For volumes, the least disruptive choice is for `withoutLongPrefix` to return the text untouched. `RootLength` then already gives the right number: `?` stands where a server would, `Volume{g}` where a share would, and the separator after it is included. For `\\?\Volume{g}\a` that is 14. Only the construction of the root in `Parse` needs its own branch.

That branch is necessary because the UNC branch deliberately leaves out the separator after the share. On Windows, `\\?\Volume{g}\` is the root folder, while `\\?\Volume{g}` refers to the volume device. Merging them would make a normalised root folder name the wrong object. So I copy the root including its separator, unify that separator to a backslash, and set `anchored` in both cases. `Join` needs no new logic, because it adds no separator before the first component when the root already ends in one. Its comment should say so, since it only mentions the drive-relative root.

I want the volume test to be narrow. It requires the exact prefix, then `Volume{` without regard to case, and a closing brace at the end of that component. An unfinished name such as `\\?\Volume{g` keeps its present reading, as does any other word behind the prefix. Keeping the prefix for every unknown word would be a broader rule, but it would also change inputs like the bare prefix, and nothing here calls for that.

The prefix itself stays strict: only backslashes form it, so `//?/X:/a` is still read as a UNC root. The separator after `UNC` or after the volume name may be of either kind, as the share form already allows. `\\?\Volume{g}/a` therefore normalises to `\\?\Volume{g}\a`. Both tests apply Windows rules, so they must run only in Windows style. In `RootLength` the POSIX case has returned before that point, and in `Parse` the POSIX branch comes first in the chain.

There is one visible side effect on prefixed shares. `RemoveLeaf` on `\\?\UNC\srv\share\a` currently returns `\\?\UNC\srv\share`, and it will return `\\?\UNC\srv\share\` because the separator now belongs to the root. This matches what the plain spelling does. The folder watcher passes folders from `RemoveLeaf` to `TextEquivalent`, and both spellings of a share folder normalise alike, so that comparison should not notice.

Because the volume test needs `componentEnd`, `withoutLongPrefix` has to sit below the small helpers in the anonymous namespace. Its share check becomes a predicate that `RootLength` can use too, so the two functions cannot drift apart on what counts as a prefixed share. The public signatures stay as they are, and the header's description of the drive and share prefixes remains true.

Tests should pin the normal form of `\\?\Volume{g}\a`, of the same root followed by two `..` and a name, and of the bare volume name with and without its separator. They should check that the volume path is not equivalent to `Volume{g}\a`, but is equivalent to itself in another letter case. For shares, they should pin `RootLength` at 18 for the example above and check that `RemoveLeaf` leaves `\\?\UNC\srv\share` unchanged. Cases for `\\?\C:\a` and `//?/X:/a` guard the readings that must not move.

@@ -4,6 +4,10 @@
  * kind of separator. Normalize chains Parse and Join, and both TextEquivalent and ComparisonKey
  * rest on it, so they treat spelling variants alike. RemoveLeaf and Append cut and glue the raw
  * text instead, without resolving dots.
+ *
+ * Behind the Windows prefix "\\?\" three roots are known: a drive and a share, which Parse writes
+ * in their plain spelling, and a volume name "Volume{...}", which has no plain spelling and so
+ * keeps the prefix.
  */
 #include "rules/PathRules.h"
 
@@ -15,28 +19,6 @@
 namespace Util {
 namespace pathrules {
 namespace {
-
-// The text without a "\\?\" prefix, which only turns off Windows' own parsing: "\\?\X:\..."
-// names "X:\..." and "\\?\UNC\server\share" names "\\server\share" (built in `scratch`).
-std::wstring_view withoutLongPrefix(std::wstring_view text, std::wstring& scratch) {
-    // Backslashes alone form this prefix: //?/X:/a passes through unchanged and is later read as a
-    // UNC root.
-    if (text.size() >= 4 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' &&
-        text[3] == L'\\') {
-        const std::wstring_view rest = text.substr(4);
-        if (rest.size() >= 4 && FoldCase(rest[0], Style::Windows) == L'U' &&
-            FoldCase(rest[1], Style::Windows) == L'N' &&
-            FoldCase(rest[2], Style::Windows) == L'C' && IsSeparator(rest[3], Style::Windows)) {
-            scratch.assign(L"\\\\");
-            scratch.append(rest.substr(4));
-            // The returned view points into scratch here, so scratch must outlive it and stay
-            // unmodified.
-            return scratch;
-        }
-        return rest;
-    }
-    return text;
-}
 
 // Characters of one component starting at `from`.
 std::size_t componentEnd(std::wstring_view text, std::size_t from, Style style) {
@@ -52,6 +34,65 @@
            IsSeparator(text[1], style);
 }
 
+// The prefix that turns off Windows' own parsing, and the length it has together with the "UNC"
+// and the separator that come before a server name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::size_t kLongUncPrefixLength = kLongPrefix.size() + 4;
+
+// Backslashes alone form this prefix: //?/X:/a does not have it and is read as a UNC root.
+bool hasLongPrefix(std::wstring_view text) {
+    return text.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// True when `word` follows the long prefix, in any letter case.
+bool hasLongPrefixAnd(std::wstring_view text, std::wstring_view word) {
+    return hasLongPrefix(text) &&
+           NamesEqual(text.substr(kLongPrefix.size(), word.size()), word, Style::Windows);
+}
+
+// True for "\\?\UNC\...", the prefixed spelling of a share.
+bool hasLongUncPrefix(std::wstring_view text) {
+    return text.size() >= kLongUncPrefixLength && hasLongPrefixAnd(text, L"UNC") &&
+           IsSeparator(text[kLongUncPrefixLength - 1], Style::Windows);
+}
+
+// True for "\\?\Volume{...}", alone or with a path behind it. The closing brace must end the
+// component, so an unfinished name is not taken for a volume.
+bool hasVolumeRoot(std::wstring_view text) {
+    if (!hasLongPrefixAnd(text, L"Volume{"))
+        return false;
+    return text[componentEnd(text, kLongPrefix.size(), Style::Windows) - 1] == L'}';
+}
+
+// The offset past "server\share" and the separator after it when there is one. The server name
+// is looked for from `at` on, behind any further separators.
+std::size_t shareRootEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && IsSeparator(text[at], Style::Windows))
+        ++at;
+    at = componentEnd(text, at, Style::Windows);
+    if (at < text.size())
+        at = componentEnd(text, at + 1, Style::Windows);
+    if (at < text.size())
+        ++at;
+    return at;
+}
+
+// The text without a "\\?\" prefix where a plain spelling exists: "\\?\X:\..." names "X:\..."
+// and "\\?\UNC\server\share" names "\\server\share" (built in `scratch`).
+std::wstring_view withoutLongPrefix(std::wstring_view text, std::wstring& scratch) {
+    if (hasLongUncPrefix(text)) {
+        scratch.assign(L"\\\\");
+        scratch.append(text.substr(kLongUncPrefixLength));
+        // The returned view points into scratch here, so scratch must outlive it and stay
+        // unmodified.
+        return scratch;
+    }
+    // Without its prefix a volume name would read as a relative folder.
+    if (!hasLongPrefix(text) || hasVolumeRoot(text))
+        return text;
+    return text.substr(kLongPrefix.size());
+}
+
 } // namespace
 
 // Which platform's paths are native is fixed by the build (TARVO_NATIVE_PATHS_ARE_WINDOWS), so
@@ -76,21 +117,16 @@
             ++n;
         return n;
     }
+    // The prefixed share comes first, since it also starts like a UNC path, with "?" as the
+    // server: \\?\UNC\srv\share\a gives 18.
+    if (hasLongUncPrefix(text))
+        return shareRootEnd(text, kLongUncPrefixLength);
     // Must come before the single-separator case at the end, which would give 1 for a UNC path.
     // For \\srv\share\a the offset moves from 2 to 5 after the server, 11 after the share and 12
-    // past the separator; \\srv alone gives 5.
-    if (isUncRoot(text, style)) {
-        // \\server\share, then the separator after it when there is one.
-        std::size_t at = 2;
-        while (at < text.size() && IsSeparator(text[at], style))
-            ++at;
-        at = componentEnd(text, at, style);
-        if (at < text.size())
-            at = componentEnd(text, at + 1, style);
-        if (at < text.size())
-            ++at;
-        return at;
-    }
+    // past the separator; \\srv alone gives 5. A volume root is measured here too, because "?"
+    // and the volume name stand where the server and the share do.
+    if (isUncRoot(text, style))
+        return shareRootEnd(text, 2);
     if (text.size() >= 2 && text[1] == L':')
         return text.size() >= 3 && IsSeparator(text[2], style) ? 3 : 2;
     return !text.empty() && IsSeparator(text[0], style) ? 1 : 0;
@@ -104,6 +140,8 @@
                         [style](wchar_t c) { return IsSeparator(c, style); });
 }
 
+// No cut goes into the root, so \\srv\share and \\?\UNC\srv\share both stay whole. The separator
+// after a share belongs to the root and is kept when the leaf behind it goes.
 std::wstring RemoveLeaf(std::wstring_view text, Style style) {
     const std::size_t root = RootLength(text, style);
     std::size_t end = text.size();
@@ -150,6 +188,13 @@
     if (rootLength > 0) {
         if (style == Style::Posix) {
             parts.root = L"/";
+            parts.anchored = true;
+        } else if (hasVolumeRoot(text)) {
+            // Unlike a share, the root keeps the separator after it: with it the text names the
+            // root folder, without it the volume itself.
+            parts.root.assign(text.substr(0, rootLength));
+            if (IsSeparator(parts.root.back(), style))
+                parts.root.back() = separator;
             parts.anchored = true;
         } else if (isUncRoot(text, style)) {
             // \\server\share without the separator after it; separators unified.
@@ -210,7 +255,8 @@
     std::wstring text = parts.root;
     const bool rootEndsInSeparator = !text.empty() && IsSeparator(text.back(), style);
     for (std::size_t i = 0; i < count; ++i) {
-        // A drive-relative root ("X:") is followed directly by its first component.
+        // A drive-relative root ("X:") is followed directly by its first component, and so is a
+        // root that brings its own separator ("X:\", "\\?\Volume{...}\").
         if (i > 0 || (!text.empty() && !rootEndsInSeparator && parts.anchored))
             text.push_back(separator);
         text.append(parts.components[i]);
